When a menu test fails on what the screen showed, the report is often useless. A search for a text prints only true or false, the sound page's checks compare bare iterators, and the file page test does not say which BIOS mode it was running. Two checks, on the pass delays and on the first Dithering text, also read entries that a menu returning too early never recorded. Please have these failures say what was looked for and what was drawn or waited for instead, and fail cleanly on a short run. The checks must stay as strict as they are.

These tests drive the menu with a button script and then search the record of texts and delays. The searches are sound, but several of them throw away what they found before the assertion sees it. `shown` returns a plain bool, so a failed `EXPECT_TRUE(shown("Show FPS"))` reports that the value is false and nothing else. The reader then has to rerun the test under a debugger to learn which page the menu was on.

The sound page is the worst case. It keeps iterators into `row0` and `row1` and compares the result of `std::find` with `end()`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Two different faults also look alike there. If "SOUND IS OFF" is missing, `off` is already `row0.end()` and the second search runs over an empty range, so the check fails exactly as it does when only "SOUND IS ON" is missing.

Two other places go wrong before they can report anything. `PassTiming` builds `start` from `headless_delays().begin()` to `begin() + 6` without asking whether six delays exist, and the dithering test calls `texts.front()` without asking whether `texts` is empty. If the menu returned at once, the first would read past the end of the vector and the second would read an element that does not exist. Both are undefined behaviour, so the likely outcome is a crash or garbage values in place of a plain failure.

GoogleTest already has the right tool for the searches, which is a predicate returning `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. I therefore add `screenShows` for a text anywhere on the screen and `drawnInOrder` for a sequence at one position. The alternative is to stream a message after each assertion, as `<< items[i]` does today, but then every check has to assemble its own list, and a text that should be absent still does not say where it appeared. Changing `shown` itself is not attractive either, since it belongs to the shared support header and this need is local to these tests.

Both predicates print lists through a small function, `listed`. The menu redraws its page on every pass, so the raw record repeats the same text many times. `listed` drops consecutive repeats and puts each remaining text in quotes on its own line, which keeps padding and trailing spaces visible. It keeps the order, so a text that goes away and comes back is still listed twice. For the whole screen, consecutive texts differ anyway, so `screenShows` collects each distinct text once before it passes them on. An empty record prints as "nothing".

Take an example where the texts at (100, 50) are "GRAPHICS OPTIONS" twice and then "SOUND IS OFF" twice, because RIGHT failed to switch the sound on. With the present lines, `off` points at the third element, the search for "SOUND IS ON" reaches the end, and the failure compares two iterators. With the new lines, the message says that "SOUND IS ON" is not drawn at (100, 50) in its turn, and it lists "GRAPHICS OPTIONS" and "SOUND IS OFF" once each. If "SOUND IS OFF" were the missing text, the message would name that one.

The strictness has to stay the same. `drawnInOrder` continues one element after each match, whereas the present code starts its second search on the match itself. That makes no difference here, because "SOUND IS OFF" can never equal "SOUND IS ON". `screenShows` uses the same substring test over the same record as `shown`. For the negative checks on "RESUME" and "Saving", a match carries the full text and its position, so an unexpected hit identifies itself.

For `PassTiming` I want a fatal check, because the comparison means nothing without six entries. With an example record of 90, 90 and 50, the present lines form a range that runs three elements past the end. The new lines stop at `ASSERT_GE` and print those three values. GoogleTest shortens long containers when it prints them, but this message only appears with fewer than six elements, so nothing is cut.

For the dithering test I prefer a non-fatal check. An empty `texts` now compares as an empty string, fails against the expected label and lets the test go on to the B and RIGHT runs. The texts drawn at that row are attached to the message, which also helps when the first text is merely wrong.

The file page test runs its body once for each value of `Config.hleBios`, so a failure inside the loop does not say which mode it came from. A `SCOPED_TRACE` with the mode covers the assertions in the body, including the failure that `runMenu` adds when the menu does not return. No new test case is needed, since the existing checks exercise the passing side of both predicates. What remains to be checked by hand is the wording of the messages, by temporarily expecting a wrong text.

@@ -12,6 +12,46 @@
 using namespace menutest;
 
 namespace {
+
+// The texts in order, one per line, for the message of a failed check. The
+// menu draws its page anew every pass: repeats in a row are listed once.
+std::string listed(std::vector<std::string> texts) {
+    if (texts.empty()) return "\n  nothing";
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::string out;
+    for (const std::string &t : texts)
+        out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// shown() with its reason: a match tells the text and its place, a miss
+// lists each different text of the run.
+testing::AssertionResult screenShows(const std::string &part) {
+    std::vector<std::string> seen;
+    for (const HeadlessText &t : headless_texts()) {
+        if (t.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess()
+                   << "\"" << t.text << "\" is drawn at (" << t.x << ", " << t.y << ")";
+        if (std::find(seen.begin(), seen.end(), t.text) == seen.end()) seen.push_back(t.text);
+    }
+    return testing::AssertionFailure()
+           << "no text contains \"" << part << "\"; drawn:" << listed(seen);
+}
+
+// Whether the wanted texts were drawn at (x, y) in this order, with any
+// others between them; a miss names the first one not found.
+testing::AssertionResult drawnInOrder(int x, int y, const std::vector<std::string> &wanted) {
+    const auto texts = textsAt(x, y);
+    auto from = texts.begin();
+    for (const std::string &w : wanted) {
+        from = std::find(from, texts.end(), w);
+        if (from == texts.end())
+            return testing::AssertionFailure() << "\"" << w << "\" is not drawn at (" << x << ", "
+                                               << y << ") in its turn; drawn there:" << listed(texts);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, MainPageAtStartQuits) {
     // DOWN stops at the last item; L does nothing without a game.
@@ -22,7 +62,7 @@
     const char *items[] = {"GRAPHICS OPTIONS", "SOUND OPTIONS", "FILE OPTIONS", "QUIT TO EMULATOR"};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(lastTextAt(100, 50 + 10 * i), items[i]) << i;
-    EXPECT_FALSE(shown("RESUME"));
+    EXPECT_FALSE(screenShows("RESUME"));
     // The mark shows the cursor of the pass before: it reached the last row.
     EXPECT_EQ(lastTextAt(10, 80), "====> ");
     EXPECT_EQ(textsAt(10, 50).size(), 4u); // the first passes, before DOWN
@@ -32,7 +72,9 @@
     // 90 ms a pass, 50 more while a navigation button is held; START and
     // SELECT are not navigation.
     runMenu(Keys().idle().hold(BTN_UP).hold(BTN_START).hold(BTN_R).idle().leave());
-    const std::vector<uint32_t> start(headless_delays().begin(), headless_delays().begin() + 6);
+    const std::vector<uint32_t> &delays = headless_delays();
+    ASSERT_GE(delays.size(), 6u) << "delays asked for: " << testing::PrintToString(delays);
+    const std::vector<uint32_t> start(delays.begin(), delays.begin() + 6);
     EXPECT_EQ(start, (std::vector<uint32_t>{90, 90, 50, 90, 90, 50}));
 }
 
@@ -91,7 +133,8 @@
     EXPECT_EQ(enableDithering, 0);
     EXPECT_EQ(lastTextAt(80, y), label + "OFF");
     const auto texts = textsAt(80, y);
-    EXPECT_EQ(texts.front(), label + "GAME SETTING");
+    EXPECT_EQ(texts.empty() ? "" : texts.front(), label + "GAME SETTING")
+        << "drawn at the row:" << listed(texts);
 
     for (uint32_t button : {BTN_B, BTN_RIGHT}) {
         SCOPED_TRACE(button);
@@ -184,11 +227,9 @@
     k.tap(BTN_DOWN, 3).tap(BTN_B).tap(BTN_B);
     ASSERT_EQ(runMenu(k.tap(BTN_DOWN, 16).tap(BTN_B).leave()), 0);
     EXPECT_EQ(iSoundMuted, 0);
-    const auto row0 = textsAt(100, 50), row1 = textsAt(100, 60);
-    const auto off = std::find(row0.begin(), row0.end(), "SOUND IS OFF");
-    EXPECT_NE(std::find(off, row0.end(), "SOUND IS ON"), row0.end());
-    EXPECT_NE(std::find(row1.begin(), row1.end(), "<=  Back"), row1.end());
-    EXPECT_TRUE(shown("Show FPS"));
+    EXPECT_TRUE(drawnInOrder(100, 50, {"SOUND IS OFF", "SOUND IS ON"}));
+    EXPECT_TRUE(drawnInOrder(100, 60, {"<=  Back"}));
+    EXPECT_TRUE(screenShows("Show FPS"));
 
     // L leaves the sound page too.
     ASSERT_EQ(runMenu(Keys().idle().tap(BTN_DOWN).tap(BTN_B).tap(BTN_LEFT).tap(BTN_L).leave()), 0);
@@ -199,6 +240,7 @@
     // SAVE does nothing without a game; leaving the browser without a choice
     // keeps the BIOS mode, whichever load item opened it.
     for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Config.hleBios " << mode);
         Config.hleBios = mode;
         Keys k;
         k.idle().tap(BTN_DOWN, 2).tap(BTN_B).tap(BTN_B); // file page, SAVE
@@ -207,13 +249,13 @@
         k.tap(BTN_DOWN, 2).tap(BTN_B).tap(BTN_L).tap(BTN_DOWN).tap(BTN_B).tap(BTN_L).tap(BTN_L);
         ASSERT_EQ(runMenu(k.leave()), 0);
         EXPECT_EQ(Config.hleBios, mode);
-        EXPECT_FALSE(shown("Saving"));
+        EXPECT_FALSE(screenShows("Saving"));
         const char *items[] = {"SAVE GAME STATE", "LOAD GAME STATE", "LOAD A GAME",
                                "LOAD A GAME WITHOUT BIOS", "<=  Back"};
         for (int i = 0; i < 5; i++)
             EXPECT_FALSE(textsAt(100, 50 + 10 * i).empty()) << i;
         for (int i = 0; i < 5; i++)
-            EXPECT_TRUE(shown(items[i])) << items[i];
+            EXPECT_TRUE(screenShows(items[i]));
         int waits = 0;
         for (uint32_t d : headless_delays())
             waits += d == 500;
